The generated-run check of the bracket group searches loses its value as soon as it draws an empty run: every later round is then empty too, so most of its 20000 rounds may test nothing. An empty run should be one case among many, with the following rounds still varied.

The text searches StrStr, StrStrLast and StrStrRev have no such check and rest on a few hand-worked results. They should also be compared with a plain definition on many generated runs, and the hand-worked cases should make clear where a backward result counts from.

The group search test draws the run length from the generator state as (seed >> 3) % 24, but it steps the state only inside the loop that fills the run. The length therefore decides how often the state moves. If the length is 0, the loop body does not run and seed keeps its value. The next round then computes the same length from the same seed, and so does every round after it. A length of 0 is a legitimate draw, but here it is a trap that the test cannot leave.

A concrete state shows it. With seed at 192, seed >> 3 is 24 and the remainder by 24 is 0, so n is 0 and seed is still 192 in the next round. If I step the state before using it, 192 becomes 1421541881, whose value shifted right by 16 is 21691, and the remainder by 24 is 19. That round gets a run of 19 bytes. If a later step gives a length of 0, the draw after it still starts from a new state.

The trap does not make the test fail, which is why it is easy to miss. With n at 0, StrFindPair and PlainFindPair both have nothing to find, and the comparison holds trivially. I have not worked out in which round the present seed first draws 0, but with 24 possible lengths and 20000 rounds it probably happens early. The repair should not depend on that round, so I do not want to solve this by picking a luckier seed.

Excluding the length 0 would also avoid the trap, but it would drop the empty run, which is worth keeping. A better rule is that each drawn number, whether a length or a byte, steps the state exactly once. I put that into a small helper, NextRandom, which advances the seed and returns its upper bits. The multiplier, the increment and the shift by 16 stay as they are for the bytes. The length now uses the upper bits as well, which vary better than the low bits in this kind of generator.

The same helper makes it cheap to cover the text searches. PlainFindText compares the needle at each position with memcmp and returns either the first match or the last one. That is slow but obviously correct, which is what a reference needs to be. The runs use only the letters a and b, and needles are one to four bytes long, so matches are common and often overlap. Overlap matters because StrStrLast is already expected to return 1 for "aa" in "aaa".

StrStrRev needs more care, because its result counts from the end of the run. The existing check expects 0 for "ab" in "abab", but 0 is also the index of the first occurrence from the front, so that check alone does not separate the two readings. In "ababx" the first occurrence is at 0 and the last at 2, while the backward distance is 1, so expecting 1 settles the matter. I also add a needle that is absent in the normal byte order, "ba" in "aab", which must give -1 even though the bytes read backward would match it.

For the generated runs I derive the backward expectation from the last forward match as n - m - last, or -1 when there is no match. For "ab" in "ababx" this is 5 - 2 - 2, which is 1 and agrees with the hand-worked case. The backward call needs pointers to the last byte of both the needle and the run, so I draw both lengths from 1 upward and never form a pointer before an array. A needle can still be longer than its run, and then each search has to return -1.

The comment at the top says that only the group searches are checked against a reference, so it has to mention the text searches too. Nothing in the library changes; text/str.h already declares the three searches with the arguments I need. In the group test the generated runs change, but its assertions stay the same and should hold, since they compare each result with the definition and not with recorded values.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks the counted-string calls against hand-worked results, and the group searches against a
-// plain reference on generated runs. Forward calls get a pointer to the first byte; the backward
-// searches and StrCompRev get the last byte, which L supplies for a non-empty literal. For
+// Checks the counted-string calls against hand-worked results, and the text and group searches
+// against a plain reference on generated runs. Forward calls get a pointer to the first byte; the
+// backward searches and StrCompRev get the last byte, which L supplies for a non-empty literal. For
 // comparisons -1 means equal, for searches not found.
 const char* L(const char* s) { return s + std::strlen(s) - 1; }  // last byte
 
@@ -38,6 +38,8 @@
   EXPECT_EQ(StrStr("ab", 2, "abab", 4), 0);
   EXPECT_EQ(StrStrLast("ab", 2, "abab", 4), 2);
   EXPECT_EQ(StrStrRev(L("ab"), 2, L("abab"), 4), 0);
+  EXPECT_EQ(StrStrRev(L("ab"), 2, L("ababx"), 5), 1);  // counted from the end, not the front
+  EXPECT_EQ(StrStrRev(L("ba"), 2, L("aab"), 3), -1);   // the bytes keep their normal order
   EXPECT_EQ(StrStr("aa", 2, "aaa", 3), 0);
   EXPECT_EQ(StrStrLast("aa", 2, "aaa", 3), 1);  // overlapping occurrences count
   EXPECT_EQ(StrStr("", 0, "abc", 3), 0);
@@ -125,6 +127,42 @@
   EXPECT_EQ(len, 3);
 }
 
+// Steps the generator and returns its upper bits. Lengths and bytes are both drawn here, so the
+// sequence moves on even in a round that draws an empty run.
+uint32_t NextRandom(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 16;
+}
+
+// The text searches against their plain definition: compare the needle at each position.
+int32_t PlainFindText(const uint8_t* needle, uint32_t m, const uint8_t* hay, uint32_t n, bool last) {
+  int32_t found = -1;
+  for (uint32_t i = 0; i + m <= n; ++i) {
+    if (std::memcmp(needle, hay + i, m) != 0) continue;
+    found = static_cast<int32_t>(i);
+    if (!last) break;
+  }
+  return found;
+}
+
+TEST(Str, TextSearchesMatchTheirDefinitionOnRandomRuns) {
+  uint32_t seed = 54321;
+  for (int round = 0; round < 20000; ++round) {
+    uint8_t hay[24], needle[4];
+    const uint32_t n = 1 + NextRandom(&seed) % 24;
+    const uint32_t m = 1 + NextRandom(&seed) % 4;
+    // Only two letters, so that matches are common and often overlap.
+    for (uint32_t i = 0; i < n; ++i) hay[i] = static_cast<uint8_t>('a' + NextRandom(&seed) % 2);
+    for (uint32_t i = 0; i < m; ++i) needle[i] = static_cast<uint8_t>('a' + NextRandom(&seed) % 2);
+    const int32_t last = PlainFindText(needle, m, hay, n, true);
+    ASSERT_EQ(StrStr(needle, m, hay, n), PlainFindText(needle, m, hay, n, false));
+    ASSERT_EQ(StrStrLast(needle, m, hay, n), last);
+    // A backward result of 0 means that the match ends on the last byte of the run.
+    const int32_t back = last == -1 ? -1 : static_cast<int32_t>(n - m) - last;
+    ASSERT_EQ(StrStrRev(needle + m - 1, m, hay + n - 1, n), back);
+  }
+}
+
 // The group searches against their plain definition: try every opening character in turn.
 int32_t PlainFindPair(uint8_t o, uint8_t c, const uint8_t* run, uint32_t n, int32_t* len) {
   // The length stays untouched until an opening character is met; each one that does not close
@@ -143,10 +181,9 @@
   const char alphabet[] = "{}{}x";
   for (int round = 0; round < 20000; ++round) {
     uint8_t run[24];
-    const uint32_t n = (seed >> 3) % 24;
+    const uint32_t n = NextRandom(&seed) % 24;
     for (uint32_t i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      run[i] = static_cast<uint8_t>(alphabet[(seed >> 16) % 5]);
+      run[i] = static_cast<uint8_t>(alphabet[NextRandom(&seed) % 5]);
     }
     int32_t a = 99, b = 99;
     ASSERT_EQ(StrFindPair('{', '}', run, n, &a), PlainFindPair('{', '}', run, n, &b));
